SetConsoleTitle replaces the terminal's title, and it stays replaced after the program has finished, so the user's shell window keeps a stale name. On terminals that can save and restore titles, the previous title should come back when the run ends through OrderlyEnd.

SetConsoleTitle returns early unless standard output is a terminal, and otherwise writes the OSC 0 sequence with the new title. Nothing records what the title was before. OrderlyEnd flushes stdout, releases the instance guard and calls std::_Exit, so the terminal still shows our title when the shell prompt returns. The command line code both sets the title and finishes through OrderlyEnd, so an ordinary console run is affected.

The program could ask the terminal for its current title and write it back later, but that means reading a reply from standard input, which may be redirected or may hold keys the user has typed. The xterm title stack avoids this: CSI 22;0t makes the terminal save its icon and window titles, and CSI 23;0t restores them. The parameter 0 covers the same two titles that OSC 0 sets. Terminals without this stack generally ignore both sequences, so there the title stays replaced, as it does today.

The save must happen only once. If a second SetConsoleTitle call saved again, the single restore at the end would bring back our own first title. I therefore keep a flag under ConsoleMutex, because console lines may come from a worker thread. The restore belongs at the start of OrderlyEnd, where the existing fflush sends it out together with any pending output. It takes the mutex only briefly and releases it before the guard is released. When no title was set, or stdout is not a terminal, the flag stays false and no extra bytes are written.

For SetConsoleTitle("A") followed by SetConsoleTitle("B") on a terminal, the present output is ESC]0;A BEL ESC]0;B BEL, and OrderlyEnd adds no title sequence. With the change, ESC[22;0t comes once before the first title, and OrderlyEnd writes ESC[23;0t. A test on a pseudo-terminal should pin down the single save, the final restore in a child process, and the absence of both sequences when stdout is a pipe. Any existing check that compares the complete terminal output byte for byte has to be looked at, since the save sequence now precedes the title.

@@ -19,6 +19,16 @@
 namespace {
 std::mutex ConsoleMutex;
 int GuardFd = -1;
+bool TitleSaved = false;  // the terminal holds its earlier title for us; guarded by ConsoleMutex
+
+// Has the terminal take back the title it saved before the first SetConsoleTitle, if any.
+// The caller flushes.
+void RestoreConsoleTitle() {
+    std::lock_guard lock(ConsoleMutex);
+    if (!TitleSaved) return;
+    std::fputs("\033[23;0t", stdout);
+    TitleSaved = false;
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -45,6 +55,12 @@
     if (!isatty(STDOUT_FILENO)) return;
     const std::string shown = ConsoleText(title);
     std::lock_guard lock(ConsoleMutex);
+    // Saved once only: a second save would put our own title on the terminal's title stack.
+    // Terminals without such a stack ignore the sequence.
+    if (!TitleSaved) {
+        std::fputs("\033[22;0t", stdout);
+        TitleSaved = true;
+    }
     std::fprintf(stdout, "\033]0;%s\007", shown.c_str());
     std::fflush(stdout);
 }
@@ -164,6 +180,7 @@
 }
 
 void OrderlyEnd(int exitCode) {
+    RestoreConsoleTitle();
     std::fflush(stdout);
     ReleaseInstanceGuard();
     std::_Exit(exitCode);
